With ALBARO_SCREENSHOT set, the wizard tests save the pages of a form without a controller, but with the controller on a book they save just the picture page. The intro, cover, background, layout and finish pages, as a user meets them, cannot be looked at.

The option is also easy to get wrong without notice. A folder that does not exist yields no pictures and no failure, and an empty value aims at the root folder. Please save the bound pages too, create a missing folder, report a picture that cannot be saved, and treat an empty value as off.

ALBARO_SCREENSHOT is read in two places. The test that draws each page with the sample design reads it into `folder` and saves every page's `shot` as `wizard-` plus the page's object name. The test that builds the book reads it again and saves one picture, `wizard-run-pictures.png`, after the folder has been added.

The first set comes from a form that has no controller bound to it, so it shows the form's own initial state. The controller sets the header's title and the other page contents, and the result is what a user of the program gets. For that state there is one picture today, although the walk test already brings up one page after another and checks the header caption on each. Those are the moments at which a picture is worth having.

Both places also share a weakness in how they save. `save` returns a bool, and neither place looks at it. Qt does not create missing directories when it writes an image, so a folder that does not exist makes every call return false while the test still passes.

Take ALBARO_SCREENSHOT set to `/tmp/shots` when that folder does not exist. The present lines build `/tmp/shots/wizard-run-pictures.png`, `save` returns false, and the test is green with no file on disk. With the new lines `/tmp/shots` is created first and the same file name is written into it. If the folder cannot be created or written to, the expectation fails and prints the file's path together with the error text from creating the folder.

The second input is an empty value. `std::getenv` then returns a non-null pointer to an empty string, so both conditions hold and the path becomes `/wizard-run-pictures.png`, which lies in the root folder. Somebody who clears the variable this way means to switch the pictures off. `ScreenshotFolder` returns an empty path both for an unset and for an empty variable, and an empty path means that nothing is saved.

I could simply copy the `if (const char* shots = ...)` block to the further places. That would multiply the two weaknesses, and each copy would need its own folder creation and check. One pair of helpers next to `Editing` is the better shape. `SaveShot` takes an image that already exists, and `GrabShot` takes the form and grabs it itself.

The split between the two has a reason. The page-drawing test needs its image for the colour of the speech bubble whether or not pictures are wanted, and the saved file should be the very image that was checked. The tests with a controller need no image otherwise, so `GrabShot` returns before it processes events or grabs anything when the option is off. An ordinary run of those tests therefore does the same work as before, apart from putting a few short names together.

`GrabShot` calls `QApplication::processEvents()` before the grab, as the block in the book-building test does now. That matters most on the finish page, which is reached through `Click()` without any event processing in the lines that follow it. In the walk the events have already been processed, so the second call there is harmless.

File names need some care in the walk. It returns to pages that it has already passed, and a name made of the page alone would let the later visit overwrite the earlier one. I number the pictures in walking order, starting with the intro page at 0, so each visit keeps its own file. The name uses the page that the step expects. If the controller lands on another page, the checks just above the call fail anyway, and the picture then shows what appeared instead.

The existing names stay as they are, because someone may compare pictures between runs by file name. The unbound pages keep `wizard-` plus the object name, and the filled picture page keeps `wizard-run-pictures`. The walk uses the prefix `wizard-walk-`, and the finish page becomes `wizard-run-finish`, so no two tests write the same file.

The finish page gets its picture at the end of the book-building test, after the checks on the placed pictures and the title. At that point the book is built and the page has its final content. Grabbing it there also keeps the picture from influencing any check of that test.

The option itself should be covered by a test, since otherwise it only runs when somebody sets the variable by hand. The new test points the variable at a folder two levels deep inside the sandbox's `Pictures`, asserts that the folder does not exist yet, and takes a picture. It then loads the file and compares its size with that of a fresh grab. A file that is missing or unreadable loads as a null image of size 0 by 0, so the comparison fails in that case too. I compare with a grab rather than with a fixed size, so that a device pixel ratio other than 1 does not matter.

The same test sets the variable to an empty string and expects `ScreenshotFolder()` to be empty. Looking for a file in the root folder would be a poor check, because an unprivileged process usually cannot write there and the check would pass for the wrong reason. On Windows Qt treats setting an empty value as removing the variable, and that leads to the same answer.

Changing an environment variable inside a test must not leak into others, particularly when a developer has set it for the whole run. `ScreenshotVariable` remembers whether the variable was set and what it held, and its destructor restores exactly that, also when an assertion leaves the test early. The object for the empty value lives in its own block, so it has put the old value back before the second one is created. `fs`, `std::getenv` and the Qt image types are already used here, so no further include is needed.

@@ -81,6 +81,56 @@
 
 // A caption edit is open: its line editor lives in the tree.
 bool Editing(const QWidget* tree) { return tree->findChild<QLineEdit*>() != nullptr; }
+
+// Names the folder the tests save their pictures of the form in.
+constexpr const char* kScreenshotVariable = "ALBARO_SCREENSHOT";
+
+// The folder of the variable; empty when the variable is unset or empty, and then no picture is
+// saved.
+fs::path ScreenshotFolder() {
+    const char* folder = std::getenv(kScreenshotVariable);
+    if (!folder) return {};
+    return folder;
+}
+
+// Saves a picture as name.png in the screenshot folder, which is made when it is missing. A
+// picture that was asked for and cannot be saved is a failure, not a silent gap.
+void SaveShot(const QImage& shot, const std::string& name) {
+    const fs::path folder = ScreenshotFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file << " " << error.message();
+}
+
+// Draws the form as it stands and saves it; without a screenshot folder it does nothing at all.
+void GrabShot(QWidget& form, const std::string& name) {
+    if (ScreenshotFolder().empty()) return;
+    QApplication::processEvents();
+    SaveShot(form.grab().toImage(), name);
+}
+
+// Sets the screenshot variable for a scope and then puts back what the run was started with.
+class ScreenshotVariable {
+public:
+    explicit ScreenshotVariable(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)), before_(qgetenv(kScreenshotVariable)) {
+        qputenv(kScreenshotVariable, QByteArray::fromStdString(value));
+    }
+    ~ScreenshotVariable() {
+        if (wasSet_)
+            qputenv(kScreenshotVariable, before_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotVariable(const ScreenshotVariable&) = delete;
+    ScreenshotVariable& operator=(const ScreenshotVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -323,7 +373,6 @@
 TEST_F(PhotobookWizardForm, EveryPageDrawsWithTheSampleDesign) {
     TPhotobookWizard form;
     form.show();
-    const char* folder = std::getenv("ALBARO_SCREENSHOT");
     for (TXVPage* page : {form.IntroPage, form.CoverColorPage, form.CoverPicturePage, form.BackgroundSelectPage,
                           form.LayoutPage, form.PictureSelectPage, form.FinishPage}) {
         // Showing a page is enough to make it the active one of the content panel; no controller
@@ -346,9 +395,29 @@
             const QPoint inside = bubble->mapTo(&form, QPoint(bubble->width() - 14, bubble->height() - 14));
             EXPECT_EQ(shot.pixelColor(inside), QColor(0xFF, 0xFB, 0xEA)) << page->objectName().toStdString();
         }
-        if (folder)
-            shot.save(QString("%1/wizard-%2.png").arg(folder, page->objectName()));
-    }
+        SaveShot(shot, "wizard-" + page->objectName().toStdString());
+    }
+}
+
+// The screenshot option itself: an empty value is off, and a folder that does not exist is made.
+TEST_F(PhotobookWizardForm, ScreenshotsGoToTheFolderOfTheVariable) {
+    TShellSandbox sandbox;
+    TPhotobookWizard form;
+    form.show();
+    {
+        // An empty value must not turn into a path in the root folder.
+        const ScreenshotVariable off("");
+        EXPECT_TRUE(ScreenshotFolder().empty());
+    }
+    // Two levels are missing, so making only the last one would not do.
+    const fs::path folder = sandbox.Pictures / "Bildschirm" / "Assistent";
+    ASSERT_FALSE(fs::exists(folder));
+    const ScreenshotVariable on(folder.string());
+    EXPECT_EQ(ScreenshotFolder(), folder);
+    GrabShot(form, "wizard-probe");
+    // A missing or broken file loads as a null image, whose size is 0 x 0.
+    const QImage saved(QString::fromStdString((folder / "wizard-probe.png").string()));
+    EXPECT_EQ(saved.size(), form.grab().toImage().size());
 }
 
 namespace {
@@ -456,6 +525,14 @@
     form.show();
     QApplication::processEvents();
 
+    // With a screenshot folder each visit is saved. The walk comes back to pages it has passed, so
+    // the pictures are numbered and a later visit does not overwrite an earlier one.
+    int visit = 0;
+    const auto shoot = [&](const QWidget* page) {
+        GrabShot(form, "wizard-walk-" + std::to_string(visit++) + "-" + page->objectName().toStdString());
+    };
+    shoot(form.IntroPage);
+
     struct Step {
         TXVButton* button;
         TXVPage* page;
@@ -486,6 +563,7 @@
         EXPECT_EQ(form.ContentPanel->ActivePage(), step.page);
         EXPECT_TRUE(step.page->isVisible());
         EXPECT_EQ(form.HeaderButton->Caption(), step.title);
+        shoot(step.page);
         // The footer stays where it was designed.
         EXPECT_EQ(form.CancelButton->pos(), QPoint(522, 424));
     }
@@ -539,10 +617,7 @@
     EXPECT_EQ(form.AddFolderButton->StyleName(), "FooterDeemphasized");
     // Five pictures at two a page: (5 - 1) / 2 + 1 = 3 pages, the last one half full.
     EXPECT_EQ(form.FilledPagesLabel->Caption(), "3/48");
-    if (const char* shots = std::getenv("ALBARO_SCREENSHOT")) {
-        QApplication::processEvents();
-        form.grab().save(QString("%1/wizard-run-pictures.png").arg(shots));
-    }
+    GrabShot(form, "wizard-run-pictures");
     host.messages.clear();
     form.CreateButton->Click();
     EXPECT_EQ(wizard.CurrentPage(), form.FinishPage);
@@ -550,6 +625,8 @@
     EXPECT_FALSE(form.CancelButton->isVisible());
     EXPECT_EQ(booktest::PlacedPictures(*editor->Book), 5);
     EXPECT_EQ(input.Title, "Sommer am See");
+    // The walk through the pages ends before this one, so its picture is taken here.
+    GrabShot(form, "wizard-run-finish");
 }
 
 // The entry as the editor runs it: "Zum Fotobuch" closes with OK and the
